With "Surface U/V" chosen in the "Over Crown" dialog, a designer can centre the crown on the face only by dragging both percentage sliders to 50 by hand. Add a "Centre U/V" button after Reset that puts both at 50 percent in one step, shows this on the sliders, and leaves the sizes and the shape value alone. It should be available only while U and V are.

The dialog binds "Percentage along U" to d.values[4] and "Percentage along V" to d.values[5]. Both sliders take percent_scale(2), so they have two decimals. The only way to reach the middle of the face is to drag each slider until it reads 50.00, and each drag event runs slider_moved, because that handler is registered for MT_REASON_DRAGGED as well as MT_REASON_VALUE_CHANGED. The other button is Reset, which probably takes the sizes back to their opening state too, so it does not help someone who has already shaped the crown.

I want a push button whose handler writes 50 into places 4 and 5, calls apply_values once and then moves the two sliders with show_scale. Calling slider_moved twice with made-up value records would also work, but it would rebuild the surface at an intermediate point, with U centred and V still at its old place. The handler does not need tell_shape, because neither the shape nor the position choice changes. It takes its slider items from kSliders, whose order matches the six values, so the number written and the slider shown cannot drift apart.

The item goes at the end of the enum, after RESET. Items are recognised by their index, so putting it next to the V slider would renumber SEP3 and RESET for no functional gain. ITEM_COUNT follows from the enum, and the order of the arguments to mtVaAddItems does not have to match it, because each group there points to its own entry of items. Sensitivity matters as well: U and V start greyed out, and refresh_position makes them sensitive only when d.position is 1. A centre button that stayed active under "Original" would change percentages the designer cannot adjust. The same four items are spelled out in two loops today, so I name that list once, add the button to it, and let both the opening state and refresh_position use it.

Take U at 37.5 and V at 12 with "Surface U/V" chosen. Under the present lines, a designer who drags U and lets go at 49.87 has 49.87 in d.values[4], while V is still 12 until it is dragged too. With the button, one press gives 50 in both places, sends one update with the other four values as they are, and shows 50 on both sliders. The caller receives fractions, so these probably come back as 0.5 and 0.5. If both are already at 50, a press just sends the same values again, which is harmless.

A test should choose "Surface U/V", move a size slider, press the button, and check that a single further update arrives with 50 in places 4 and 5 and the moved size intact. It should also check that the button is insensitive when the dialog opens and again after switching back to "Original". The existing callers pass six fractions and an edit flag, and that signature does not change. Any check that counts the dialog's items would still have to be looked at, since there is one more.

@@ -16,8 +16,10 @@
 // added, and a slider is recognised by that index.
 enum Item {
     X_LABEL, X_SIZE, Y_LABEL, Y_SIZE, Z_LABEL, Z_SIZE, SEP1, SHAPE, SHAPE_VALUE, SEP2, POSITION, U_LABEL, U_PERCENT,
-    V_LABEL, V_PERCENT, SEP3, RESET, ITEM_COUNT
+    V_LABEL, V_PERCENT, SEP3, RESET, CENTRE, ITEM_COUNT
 };
+// The items that only make sense while the position is Surface U/V.
+constexpr int kPositionItems[] = {U_LABEL, U_PERCENT, V_LABEL, V_PERCENT, CENTRE};
 // The sliders in the order of the caller's six values.
 constexpr int kSliders[6] = {X_SIZE, Y_SIZE, Z_SIZE, SHAPE_VALUE, U_PERCENT, V_PERCENT};
 constexpr const char* kShapes[] = {"Oval", "Rectangular"};
@@ -49,7 +51,19 @@
 // Greying out U and V does not clear them: their percentages stay in values and still go to the
 // client with each update.
 void refresh_position(CrownDialog& d, DLG_cb_data_s* dialog) {
-    for (int item : {U_LABEL, U_PERCENT, V_LABEL, V_PERCENT}) mtChangeItemSensitivity(dialog, item, d.position == 1);
+    for (int item : kPositionItems) mtChangeItemSensitivity(dialog, item, d.position == 1);
+}
+
+// Puts the crown in the middle of the face along U and V (places 4 and 5 of the values) and keeps
+// its size and shape. Both values change before the one update, so the client never rebuilds with
+// only one of them centred.
+int centre_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    constexpr double kCentrePercent = 50;
+    auto& d = *static_cast<CrownDialog*>(data);
+    for (int k : {4, 5}) d.values[k] = kCentrePercent;
+    apply_values(d);
+    for (int k : {4, 5}) show_scale(dialog, kSliders[k], d.values[k]);
+    return 0;
 }
 
 int slider_moved(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
@@ -121,12 +135,15 @@
                  MT_LABEL_ITEM, &items[U_LABEL], "Percentage along U", MT_SCALE_ITEM, &items[U_PERCENT], &d.values[4], "",
                  percent_scale(2), MT_LABEL_ITEM, &items[V_LABEL], "Percentage along V", MT_SCALE_ITEM, &items[V_PERCENT],
                  &d.values[5], "", percent_scale(2), MT_SEPARATOR_ITEM, &items[SEP3], MT_BUTTON_ITEM, &items[RESET],
-                 "Reset", static_cast<const char*>(nullptr), 0);
+                 "Reset", static_cast<const char*>(nullptr), MT_BUTTON_ITEM, &items[CENTRE], "Centre U/V",
+                 static_cast<const char*>(nullptr), 0);
     for (int slider : kSliders) {
         add_callback(items[slider], MT_REASON_VALUE_CHANGED, slider_moved, &d);
         add_callback(items[slider], MT_REASON_DRAGGED, slider_moved, &d);
     }
-    for (int item : {U_LABEL, U_PERCENT, V_LABEL, V_PERCENT}) set_sensitive(items, nullptr, item, false);
+    // The dialog opens with the position at Original.
+    for (int item : kPositionItems) set_sensitive(items, nullptr, item, false);
+    add_callback(items[CENTRE], MT_REASON_ACTIVATE, centre_pressed, &d);
     add_callback(items[SHAPE], MT_REASON_VALUE_CHANGED, shape_changed, &d);
     add_callback(items[POSITION], MT_REASON_VALUE_CHANGED, position_changed, &d);
     add_callback(items[RESET], MT_REASON_ACTIVATE, reset_pressed, &d);
